A message box shows its whole text at once, however long. A message can come from the update server or a file, so a long one can make the box taller than the screen and put the OK button out of reach. Overlong messages should show only their beginning, with the full text available on demand. Short messages and question boxes should stay as they are.

NewMessageBox passes its text straight to NewBox, which gives the whole of it to the QMessageBox constructor. Nothing on that path looks at the size of the text. QMessageBox puts its main text in a label that does not scroll, so the box grows with the message. The text can come from the update server or a file, so its length is not under the program's control, and a server's error page or a long parser message can push the OK button below the edge of the screen.

QMessageBox already has a place for such text: setDetailedText adds a button that opens a scrolling, read-only view, and Qt treats that text as plain. That fits the rule that foreign text must never show as markup. Simply truncating the message would be shorter to write, but it would lose what may be the useful part of an error. A custom dialog with a scroll area would be more code, and NewMessageBox has to keep returning a QMessageBox anyway. I make the change in NewMessageBox rather than in NewBox because NewQuestionBox has its own buttons and its text should be read in full before it is answered.

Two limits are needed, because a message can be tall through many short lines or through a few very long ones that wrap. I choose 20 lines and 1200 characters. A message of 30 short lines currently puts all 30 in the label. With the limits, the label holds the first 20 lines followed by a line with three dots, and the detailed text holds all 30. A single line of 1201 letters is cut after 1200 in the same way, while one of exactly 1200 stays whole. A short text such as "HTTP/1.1 500 <b>Broken</b>" is within both limits, so its box gets no extra button and keeps its text.

Some edges need care. QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair. The length check therefore does not cut before a low surrogate, and the shown part can run one unit over the limit. A twentieth line that ends in a newline counts as overlong even if nothing follows it; that is harmless, since the full text is still there. The details button is a second button in the box, and how Qt picks the escape button then may depend on its version, so I name OK explicitly to keep Escape and the window's close button working.

A test should pin down that a message at the limits keeps its text and has an empty detailedText. It should also check that one line or one character more gives the shortened text, the complete detailedText and OK as the escape button. A long question should keep its whole text. The plain text format should be checked on a long message too, because setText runs a second time there.

@@ -65,6 +65,30 @@
   return QGuiApplication::platformName() == QStringLiteral("offscreen");
 }
 
+// A message box does not scroll its text: beyond these limits it could outgrow the screen.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageLength = 1200;
+
+// The beginning of text within the limits, with dots on a line of their own after it; the
+// text itself when it keeps to them.
+QString ShortenedMessage(const QString& text) {
+  int lines = 1;
+  int length = 0;
+  for (const QChar c : text) {
+    const bool newLine = c == QLatin1Char('\n');
+    // A low surrogate stays with the high one before it.
+    const bool tooLong = length >= kMaxMessageLength && !c.isLowSurrogate();
+    if (tooLong || (newLine && lines == kMaxMessageLines)) {
+      return text.left(length) + QStringLiteral("\n...");
+    }
+    if (newLine) {
+      ++lines;
+    }
+    ++length;
+  }
+  return text;
+}
+
 std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, const QString& title,
                                     const std::string& text, QMessageBox::StandardButtons buttons) {
   auto box = std::make_unique<QMessageBox>(icon, title, QString::fromStdString(text), buttons,
@@ -93,7 +117,16 @@
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(const std::string& text) {
-  return NewBox(QMessageBox::Information, kMessageTitle, text, QMessageBox::Ok);
+  auto box = NewBox(QMessageBox::Information, kMessageTitle, text, QMessageBox::Ok);
+  const QString full = box->text();
+  const QString shown = ShortenedMessage(full);
+  if (shown != full) {
+    box->setText(shown);
+    box->setDetailedText(full);
+    // The details add a second button; Escape must still close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+  return box;
 }
 
 std::unique_ptr<QMessageBox> NewQuestionBox(const std::string& text) {
